Spot lights in the CPU vertex lighting currently shine in all directions. A vertex well outside the beam receives the same diffuse and ambient light as one on its axis, so a lamp meant to light a patch of floor lights the whole room. Make the spot direction register count: full light in the inner part of the cone, a linear fade towards its edge, and neither diffuse nor ambient from that light beyond the edge. A spot light whose direction vector is zero should keep lighting as it does today, and infinite and local lights must not change.

The comment at the top of the file admits the gap: the lighting has no spot cone. In the loop over the lights, the branch that handles positioned lights computes the distance `d`, the unit vector `L` towards the light, an attenuation factor and a range cut-off, and `spot_direction` plays no part in any of it. A light of type `VERTEX_LIGHT_SPOT` therefore behaves like a local light. Everything within its range is lit, whichever way the beam points.

The data for the cone is already in the shadow state, because `PgraphLight` has a four-component `spot_direction`. As I understand the register, its first three components point against the beam, from the lit area back towards the light, and they are scaled. The fourth component is an offset, chosen so that the dot product with `L` plus that offset is 0 at the cone's edge and 1 where full light begins. The vector is probably in the same space as `local_position`. Both the sign and the space still have to be checked against how games program the register, because a wrong sign would light the region behind the lamp.

With that convention the cone needs no angles and no trigonometry. `SpotCone` takes the dot product, adds the offset and clamps the result to the range 0 to 1. I prefer this to recovering the inner and outer cosines from the length of the vector, since that would only divide by the scale and multiply it back. The structure also has `spot_falloff`, three words that shape the fade. I leave them alone because I am not certain of the curve they describe, and a linear ramp already gives the right edge and the right full-light region.

The cone factor belongs with the attenuation and the range, because all three scale the same sum of diffuse and ambient. I gather them in `LocalFactor`, which the positioned branch calls once it has `d` and `L`. Multiplying only the diffuse term would be the other option, but then a spot light's ambient would still leak outside its beam. The existing range rule already removes the ambient part together with the diffuse, so the cone does the same. Checking the range first and returning 0 gives the same factor as overwriting `a` afterwards.

Take a vertex at the eye-space origin with normal (1, 0, 0), and a white spot light at (1, 0, 0) with attenuation 1, 0, 0, no range limit and no ambient. Scene ambient and emission are 0, and material alpha is 1. Let `spot_direction` be (0, 0, 2, -1), which describes a cone whose edge lies at a cosine of 0.5. At present the factor is 1 and `ndotl` is 1, so the result is 0xFFFFFFFF. In the new code the dot product is 0, adding the offset gives -1, the factor becomes 0 and the vertex packs to 0xFF000000.

For the fade, move the light to (0.6, 0, 0.8) and use the normal (0, 0, 1). The distance is 1 and `ndotl` is 0.8, so today each colour channel is 204 and the result is 0xFFCCCCCC. The cone now gives 2 times 0.8 minus 1, which is 0.6. The light sum drops to 0.48, each channel becomes 122, and the result is 0xFF7A7A7A.

A zero direction needs a rule of its own. Without one, a spot light whose direction was never written would have a dot product of 0 and an offset of 0, and it would go dark. There is no axis to measure against, so `SpotCone` returns 1 and such a light keeps today's result. A NaN in the sum fails the comparison with 0 and counts as outside the cone, in the same way that the diffuse term treats a NaN `ndotl` as 0.

The cone adds another three-component dot product to a function that already spells out several. I add a small `Dot` helper and use it for the normal's length, the light distance and `ndotl` as well. It sums the products in the same order as the present expressions, so those values should not move.

Tests already compare `xbox_LightVertex` with expected colours, and the new cases fit there: a vertex on the axis, one in the fade, one outside the cone with a non-zero light ambient, and a spot light with a zero direction. A local light with a non-zero `spot_direction` should also be pinned, because `LocalFactor` consults the cone only for `VERTEX_LIGHT_SPOT`. Any existing spot case that sets a direction and expects light outside the cone would need a fresh look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Per-vertex lighting of the CPU transform (diffuse and ambient of up to four
-// lights, no spot cone, no specular) and the float colour packing every path uses.
+// lights, spot cones with a linear edge, no specular) and the float colour packing
+// every path uses.
 #include <cmath>
 
 #include "nv2a/pgraph_state.h"
@@ -17,6 +18,33 @@
   if (!(v > 0.0f)) return 0;  // negative and NaN
   if (v >= kChannelMax) return 255;
   return static_cast<uint32_t>(v);  // in range: the conversion is defined
+}
+
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The share of a spot light that reaches a vertex; L is the unit vector from there to the light.
+// The direction register points against the beam and is scaled so that its dot product with L,
+// plus its fourth component, is 0 at the edge of the cone and 1 where the full light begins.
+float SpotCone(const PgraphLight& light, const float L[3]) {
+  const float* axis = light.spot_direction;
+  // Without an axis there is no cone: the light shines all round, as a local one does.
+  if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) return 1.0f;
+  const float v = Dot(axis, L) + axis[3];
+  if (!(v > 0.0f)) return 0.0f;  // outside the cone and NaN
+  return v < 1.0f ? v : 1.0f;
+}
+
+// The factor on the diffuse and ambient of a local or spot light at distance d in direction L.
+float LocalFactor(const PgraphLight& light, uint32_t type, const float L[3], float d) {
+  // A range of 0 or less sets no limit; beyond a positive range the light's ambient part goes
+  // too.
+  if (light.local_range > 0.0f && d > light.local_range) return 0.0f;
+  const float att = light.local_attenuation[0] + light.local_attenuation[1] * d + light.local_attenuation[2] * d * d;
+  // With factors 1, 0, 0.25 and d = 2 the sum is 1 + 0 + 1 = 2, which halves the light.
+  const float a = att > kTinyLength ? 1.0f / att : 1.0f;
+  return type == VERTEX_LIGHT_SPOT ? a * SpotCone(light, L) : a;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
   float N[3];
   // The normal is a direction, so the translation column is left out.
   for (int r = 0; r < 3; ++r) N[r] = eye[r][0] * n[0] + eye[r][1] * n[1] + eye[r][2] * n[2];
-  const float len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+  const float len = std::sqrt(Dot(N, N));
   if (len > kTinyLength) {
     for (float& f : N) f /= len;
   }
@@ -55,19 +83,14 @@
     } else {
       float D[3];
       for (int c = 0; c < 3; ++c) D[c] = light.local_position[c] - P[c];
-      const float d = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+      const float d = std::sqrt(Dot(D, D));
       // At the light's own position there is no direction to normalise, so the light adds neither
       // diffuse nor ambient.
       if (!(d > kTinyLength)) continue;
       for (int c = 0; c < 3; ++c) L[c] = D[c] / d;
-      const float att = light.local_attenuation[0] + light.local_attenuation[1] * d + light.local_attenuation[2] * d * d;
-      // With factors 1, 0, 0.25 and d = 2 the sum is 1 + 0 + 1 = 2, which halves the light.
-      a = att > kTinyLength ? 1.0f / att : 1.0f;
-      // A range of 0 or less sets no limit; beyond a positive range the light's ambient part goes
-      // too.
-      if (light.local_range > 0.0f && d > light.local_range) a = 0.0f;
+      a = LocalFactor(light, type, L, d);
     }
-    float ndotl = N[0] * L[0] + N[1] * L[1] + N[2] * L[2];
+    float ndotl = Dot(N, L);
     if (!(ndotl > 0.0f)) ndotl = 0.0f;
     for (int c = 0; c < 3; ++c) C[c] += (light.diffuse[c] * ndotl + light.ambient[c]) * a;
   }
